`keyglow learn` played live has no way to hold the song. In follow mode the song runs on while the player turns a page or answers the door, and the summary counts the chords they never tried as missed. Please add a live-only `--pause-cc CC` option, where CC is a controller number from 65 to 119. Pressing that pedal or button pauses the practice, and pressing it again resumes from the same point. A pause must not affect timing or misses. The accompaniment should fall silent and then come back. Without the option, everything stays as it is.

`practice_host_t` sits between the player's port and the practice. Its `step` plays each input message into `practice_` at time `t` and then advances `practice_` to the same `t`. According to `live_host_t`, that `t` is the number of microseconds since the run went live, taken from a monotonic clock. Nothing between that clock and `practice_` can slow it down or stop it.

In wait mode this is only a nuisance, because song time already stops at a chord until its notes are pressed. In follow mode the song runs at its tempo, and a chord whose window passes unplayed is a miss. A player who steps away for twenty seconds therefore returns to a song twenty seconds further on, with the chords of that stretch counted as missed. The only alternative today is to stop the run and start over.

The player's hands are on a keyboard, so the natural control is something on that keyboard. The host already receives channel messages of any kind, controllers included, so a pedal or button can be recognised in `step` without a second input path. Reading the computer keyboard would need terminal handling that this code does not have, and it would take the player's hands off the instrument.

The pause belongs in this host and not in `practice_t`. The practice only requires that the time it is given never goes back, so it does not need to know about pauses at all. I give it practice time, which is run time minus the time spent paused. While a pause is on, practice time stays at the moment the pause began. The new `practice_time` computes this, and `play`, `advance` and `finish` all receive its result.

Here is an example in follow mode at speed 1, with the pedal pressed at `t` = 5,000,000 and again at 25,000,000. At the step with `t` = 25,001,000, the present code advances the practice to 25,001,000. With the pause, `skipped_us_` is 20,000,000 by then, so the practice advances to 5,001,000, one millisecond past the point where it stopped. If no pause ever happens, `skipped_us_` is 0 and the practice gets exactly `t`, as it does today.

A pedal sends more than one message, so I act only on the transition. A value of 64 or more counts as down, the same threshold that `sustain_filter_t` uses for its own pedal. Only a change from up to down toggles the pause. A half-pedal that sends 70, 100, 127 and then 0 is therefore one press. The release does nothing except arm the next press.

The controller number needs a range. Controller 64 is the sustain pedal, which the practice interprets itself, so taking it away would break sustained notes. Numbers below 64 are mostly continuous controls such as modulation and volume, which make poor switches, and numbers from 120 up are channel mode messages. The range 65 to 119 still includes the sostenuto and soft pedals, 66 and 67. The shared `whole_within` validator covers it, so a bad value gets the same kind of message as other numeric options. When the option is set, messages for the chosen controller no longer reach `practice_`, because they are now commands to the host.

Keys pressed during a pause need a decision. If they went to `practice_`, a follow-mode press would be judged against a frozen clock, and in wait mode it could satisfy a chord while the player is only trying something out. I drop note-ons while paused. Note-offs still pass, because a key that was held when the pause began would otherwise stay lit after it is let go. The release of a key whose note-on was dropped also reaches `practice_`. That should be harmless, since a key held down from before the run starts can already produce such a note-off, and `practice_t` keeps a separate "not held" state for each note. I still want to check this against its release handling.

The accompaniment is the less obvious part. Freezing the clock stops new messages, but a note that is already sounding on the play port would drone until the pause ends. The host therefore has to know what is sounding. After each practice call made from `step` or from the pedal handling, it reads the accompaniment messages that the call appended and records the velocity of each sounding note per channel. At a pause it sends a note-off for each recorded note, and on resume it sends the note-on again with the recorded velocity. For channel 3, note 48 at velocity 80, the pause sends 0x82 48 0 and the resume sends 0x92 48 80.

Note-offs alone are not enough if the song itself holds controller 64 down on a channel, because the synthesizer would keep ringing. I record that value per channel too, send 0 at the pause and restore the value on resume. Notes that rang only because of that pedal do not come back, since their note-offs have already gone out. That is acceptable, because they were dying away anyway. I considered the all-notes-off controller instead, but it gives nothing to restore from, and not every receiver obeys it.

Order matters when a pause begins. The pedal message arrives in a batch, and accompaniment may be due between the previous step and this one. I advance the practice to `t` first, record what that produces and only then silence the notes. Otherwise a note could start just after the silence and sound through the whole pause. The host's own note-offs and note-ons bypass the recording, because otherwise the pause would erase the very state that the resume needs.

The run can also end while paused, for instance through Ctrl-C. `finish` then receives the frozen practice time, so chords that would have fallen due during the pause are not added as misses. If the practice sends its own note-offs for accompaniment at that point, they repeat ones already sent, which does no harm. A pause that begins and ends within the same batch adds nothing to `skipped_us_`.

The option only makes sense for a keyboard played now, so it goes through `live_only` like the other live options and cannot be combined with `--take`. The parsed value is an empty `std::optional` by default, and in that case `step` never looks for the controller. The comment saying that time advances even with empty input needs its exception stated, and the description at the top of the file should mention the pause.

A test can drive the host with a small follow-mode part and hand-made times. It should check that a pause of any length gives the same summary as the same playing without one. It should also check that a note struck during a pause changes no count, and that a held key goes dark when it is released while paused. For the accompaniment, it should compare the messages at the pause and at the resume, including controller 64. Finally, a run without the option should give the same output as today, even when the input contains controller 67.

@@ -3,7 +3,8 @@
  * register_learn binds the options to a shared argument struct and gives the host's learn command
  * a callback into learn_live, which builds the session options and blocks in run_live. Meanwhile
  * the session steps practice_host_t with the player's messages, and its summary is read once
- * run_live has returned.
+ * run_live has returned. With --pause-cc a pedal or button of the player's keyboard pauses and
+ * resumes the practice: the host then gives the practice a clock that leaves the pauses out.
  */
 #include "learn_live.h"
 
@@ -13,6 +14,9 @@
 #include "keyglow_host/learn_command.h"
 #include "keyglow_host/strip_output.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,38 +28,134 @@
 
 namespace {
 
+constexpr unsigned sustain_cc = 64;
+
 struct learn_live_arguments_t {
     live_options_t live;
     std::string protocol = "notes";
     std::string strip;
+    std::optional<unsigned> pause_cc; // the controller that pauses and resumes; none: no pauses
 };
 
-// The practice between the player's port and the agent, on the calling thread.
+// The practice between the player's port and the agent, on the calling thread. Each press of the
+// pause controller, on any channel, pauses the practice or resumes it where it stopped.
 class practice_host_t : public live_host_t {
 public:
-    practice_host_t(const kc::practice_part_t& part, const kc::practice_options_t& options)
-        : practice_(part, options), colors_(options.colors) {}
+    practice_host_t(const kc::practice_part_t& part, const kc::practice_options_t& options,
+                    std::optional<unsigned> pause_cc)
+        : practice_(part, options), colors_(options.colors), pause_cc_(pause_cc) {}
 
     // The session makes these calls after applying the general settings and before the first step.
     std::vector<kc::setter_call_t> setup() override { return kc::practice_setup(colors_); }
 
     // The JACK session steps once more on its way out, so this can be called again after it
-    // returned false. Time advances even when input is empty.
+    // returned false. Time advances even when input is empty, except during a pause.
     bool step(std::uint64_t t, const std::vector<kc::channel_message_t>& input,
               kc::practice_output_t& out) override {
-        for (const kc::channel_message_t& m : input)
-            practice_.play(t, m, out);
-        practice_.advance(t, out);
+        for (const kc::channel_message_t& m : input) {
+            if (pause_cc_ && is_controller(m, *pause_cc_)) {
+                pause_pedal(t, m.bytes[2] >= 64, out);
+                continue;
+            }
+            // Keys struck during a pause are not judged. Releases pass, so that a key held since
+            // before the pause does not stay lit.
+            if (paused_at_ && is_note_on(m))
+                continue;
+            tracked(out, [&] { practice_.play(practice_time(t), m, out); });
+        }
+        if (!paused_at_)
+            tracked(out, [&] { practice_.advance(practice_time(t), out); });
         return !practice_.done();
     }
 
-    void finish(std::uint64_t t, kc::practice_output_t& out) override { practice_.finish(t, out); }
+    // A run stopped during a pause ends at the practice time the pause began.
+    void finish(std::uint64_t t, kc::practice_output_t& out) override {
+        practice_.finish(practice_time(t), out);
+    }
 
     const kc::practice_summary_t& summary() const { return practice_.summary(); }
 
 private:
+    static bool is_controller(const kc::channel_message_t& m, unsigned number) {
+        return m.length == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == number;
+    }
+
+    static bool is_note_on(const kc::channel_message_t& m) {
+        return m.length == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
+    }
+
+    static kc::channel_message_t message(std::size_t status, std::size_t number, unsigned value) {
+        kc::channel_message_t m;
+        m.bytes[0] = std::uint8_t(status);
+        m.bytes[1] = std::uint8_t(number);
+        m.bytes[2] = std::uint8_t(value);
+        m.length = 3;
+        return m;
+    }
+
+    // Run time without the pauses; it stands still during one and never goes back.
+    std::uint64_t practice_time(std::uint64_t t) const {
+        return (paused_at_ ? *paused_at_ : t) - skipped_us_;
+    }
+
+    // Only going down counts: a pedal may send many values on its way.
+    void pause_pedal(std::uint64_t t, bool down, kc::practice_output_t& out) {
+        const bool pressed = down && !pedal_down_;
+        pedal_down_ = down;
+        if (!pressed)
+            return;
+        if (paused_at_) {
+            skipped_us_ += t - *paused_at_;
+            paused_at_.reset();
+            sound_rest(true, out);
+            return;
+        }
+        // What is due by now goes out first, so that no note starts after the silence.
+        tracked(out, [&] { practice_.advance(practice_time(t), out); });
+        paused_at_ = t;
+        sound_rest(false, out);
+    }
+
+    // Makes a call on the practice and records what it leaves sounding of the rest of the song.
+    template <class Call> void tracked(const kc::practice_output_t& out, Call&& call) {
+        std::size_t i = out.accompaniment.size();
+        call();
+        for (; i < out.accompaniment.size(); ++i) {
+            const kc::channel_message_t& m = out.accompaniment[i];
+            const std::size_t channel = m.bytes[0] & 0x0F;
+            const unsigned kind = m.bytes[0] & 0xF0;
+            if (kind == 0x80 || kind == 0x90)
+                sounding_[channel * 128 + (m.bytes[1] & 0x7F)] =
+                    std::uint8_t(is_note_on(m) ? m.bytes[2] : 0);
+            else if (is_controller(m, sustain_cc))
+                sustain_[channel] = m.bytes[2];
+        }
+    }
+
+    // Brings back the recorded notes and pedals of the rest of the song, or silences them. The
+    // record stays as it is, so a resume can restore what the pause ended.
+    void sound_rest(bool on, kc::practice_output_t& out) const {
+        for (std::size_t channel = 0; channel < sustain_.size(); ++channel) {
+            if (sustain_[channel] != 0)
+                out.accompaniment.push_back(
+                    message(0xB0 | channel, sustain_cc, on ? sustain_[channel] : 0));
+            for (std::size_t note = 0; note < 128; ++note) {
+                const std::uint8_t velocity = sounding_[channel * 128 + note];
+                if (velocity != 0)
+                    out.accompaniment.push_back(
+                        message((on ? 0x90 : 0x80) | channel, note, on ? velocity : 0));
+            }
+        }
+    }
+
     kc::practice_t practice_;
     kc::practice_colors_t colors_;
+    std::optional<unsigned> pause_cc_;
+    bool pedal_down_ = false;
+    std::optional<std::uint64_t> paused_at_;   // run time the current pause began
+    std::uint64_t skipped_us_ = 0;             // the length of all pauses that have ended
+    std::array<std::uint8_t, 2048> sounding_{}; // channel * 128 + note: velocity, 0 when silent
+    std::array<std::uint8_t, 16> sustain_{};    // per channel, the song's sustain pedal
 };
 
 std::optional<kc::practice_summary_t>
@@ -69,7 +169,7 @@
         args.protocol == "sysex" ? kc::led_protocol_t::sysex : kc::led_protocol_t::notes;
     options.command = "learn";
     // Must outlive run_live, which uses it through the raw pointer in options.
-    practice_host_t host(part, learn.practice);
+    practice_host_t host(part, learn.practice, args.pause_cc);
     options.host = &host;
     // Before anything runs: a bad strip is bad input.
     auto strip = keyglow_host::open_strip(args.strip, options.settings);
@@ -141,6 +241,13 @@
     live_only(cmd->add_option("--play-out", args->live.play_port,
                               "live: play the rest of the song (NAME-play:midi) to this port")
                   ->option_text("PORT"));
+    // From 65 up: 64 is the sustain pedal, which the practice reads itself, and the controllers
+    // below it are mostly continuous. From 120 on they are channel mode messages.
+    live_only(cmd->add_option("--pause-cc", args->pause_cc,
+                              "live: a pedal or button with this controller number (65 to 119) "
+                              "pauses and resumes")
+                  ->option_text("CC")
+                  ->check(keyglow_host::whole_within(65, 119)));
     keyglow_host::add_strip_option(cmd, args->strip);
     // Added by add_strip_option, so it is looked up by name to exclude --take too.
     live_only(cmd->get_option("--strip"));
